When the clerk closes the window during a remote copy, `run()` should fail with `kStopped`, as `stop()` promises. Today it gives `kWaitedTooLong` before admission and usually `kBroken` in mid-transfer.

Two other endings are wrong as well. If the line drops right after the server lets the client in, or while the progress is being updated, `run()` can wait forever. A reply file that fails on closing is reported as `kNoAnswer` instead of `kBroken`.

Make every exchange return with the reason that really ended it. A reply whose last byte has arrived should count even if the window closes at that moment.

The reason for a failure is currently decided in many places. `onAsteptare()` sets it before it aborts the socket, `onDisconnected()` fills it with `kBroken` during a transfer, one branch of `handle()` sets it for a scratch file that cannot be opened, and `run()` guesses at whatever is still empty. `stop()` sets no reason at all. It raises `stopRequested_`, aborts the socket and leaves the rest to guesswork, and the guesses are wrong in two of the three situations a clerk can be in.

The first situation is a stop before admission. `onDisconnected()` gives no reason in state `Waiting`, so `run()` leaves its first loop with `stopRequested_` true and `reason_` empty. The expression there turns an empty reason into `kWaitedTooLong`. That fallback cannot even serve a real time-out, because `onAsteptare()` has already stored its own reason by then. The empty case is therefore exactly the clerk's stop, and it gets the text of the time-out.

The second situation is a stop during a transfer. Suppose 400 of 1000 reply bytes have arrived and the clerk closes the window. `abort()` can lead straight into `onDisconnected()`, which sees `Receiving` and stores `kBroken`. The later line in `run()` that would store `kStopped` tests for an empty reason, so it does nothing, and the clerk reads about a transmission error. Under the new lines `stop()` stores `kStopped` before the abort, `onDisconnected()` finds the reason taken, and the result carries `kStopped`. Once the socket exists, only a stop between transfers comes out right today.

The rule I want is that the first cause stands. A small file-local helper, `settleReason()`, writes a cause only into an empty reason, and whatever has a cause of its own to give calls it before it touches the socket. I could instead test `stopRequested_` first at the end of `run()` and let it override everything. That would be wrong when the line breaks and the clerk closes the window a moment later, because the break really ended the exchange. The time-out also raises that flag today, so the flag alone does not identify the clerk.

With that rule `onDisconnected()` can always give a reason: `kBroken` when the state is `Sending` or `Receiving`, and `kNoAnswer` otherwise. The second value is what `run()` supplies today for a loss while waiting or between transfers, so those results stay as they are. `onAsteptare()` no longer needs to raise `stopRequested_`, because it calls `onDisconnected()` itself and the state ends both loops. The flag then means only that the clerk asked to stop.

The hang is a more serious matter than the wording. After admission `run()` sets `state_` to `Sending` without looking at what it overwrites. If the loss of the line is handled in the same turn of the event loop as the admission, the state is already `Disconnected` and both timers are stopped. Writing `Sending` over it leaves the second loop waiting for a change that no signal or timer will bring, and only the clerk can end it. I test for `Disconnected` immediately before the assignment, after the progress calls, so that a loss during those calls is caught too.

The progress calls matter because the `Progress` interface says that the window lets pending window events run between steps. Depending on how the window does that, timers and socket signals can probably be delivered inside `setText()` or `setPosition()`. Every assignment to `state_` that follows such a call may therefore hide a loss. In the `Received` branch the state becomes `Done` only after two progress calls, so I move the assignment ahead of them.

In the `ReplyBlock` branch I finish the file, or ask for the next block, before moving the bar. With 900 of 1000 bytes stored and a last block of 100, the present order moves the bar first. A stop delivered inside that call makes `onDisconnected()` delete a file that already holds all 1000 bytes. In the new order `finishReplyFile()` has run by then, `replyComplete_` is true and the reply counts. That agrees with the rule already written in `run()`, that a reply that came whole counts even when the window was closed afterwards.

For `ReplyBegins` I keep the order and add a guard instead. If `Accept` went out first, a block could in principle arrive while the bar is still being set up, and the bar would be reset to 0 behind it. So the progress is told first, and the branch returns if the state is no longer `Receiving`. This also protects an empty reply, where `finishReplyFile()` would otherwise put `Done` over `Disconnected`.

`finishReplyFile()` has its own wrong reason. It reads the file error after closing, because a full disk may show only then, and goes to `Done` even when the file is bad. The disconnect that follows finds no transfer in progress, so the result says that the server does not answer. A failed `reply_.write()` in the middle of the reply gives `kBroken`, and the same disk problem should not read differently one step later. Recording `kBroken` there when `replyComplete_` is false settles it.

The clean-up exists twice in `run()`: once in the `fail` lambda and once, slightly differently, at the end. `onDisconnected()` does part of it a third time for the files. I replace these with one lambda, `leave`, that every return goes through. `fail` remains as a thin wrapper for the causes `run()` finds itself, namely no internet and a request that cannot be opened. A stop made while the address is being looked up therefore also beats `kNoInternet`. `leave` also puts `state_` back to `Disconnected`, so the next `run()` on the same object does not begin in a state left over from the last one.

Both files are then settled in `dropFiles()`, which closes and removes the request and drops a reply that is not complete. Since `onDisconnected()` no longer closes the request, `sendBlocks()` must not keep reading from it after a loss, so its loop also tests that the state is still `Sending`. The files now live until the loop returns, which is still inside the same call of `run()`. A caller sees what it sees today: the request is gone whatever the outcome, and a reply file remains only on success.

I cannot add members without touching the class declaration, and I do not need any. The helper takes the `QString` it works on, and the lambdas use the members that exist. `RemoteCopy.cpp` calls `run()` with the options, the request, the scratch root and the identity, and keeps an `ExchangeResult`. Neither the signature nor the fields change. Whether any code there compares the reason with `kWaitedTooLong` or `kBroken` after a stop still has to be checked, although the comment on `stop()` already promises `kStopped`.

Tests should pin the reason for a stop in each phase: during the address look-up, before admission, while sending, while waiting for the reply and while receiving. Each should give `kStopped` and leave neither file behind. A server that sends `LetIn` and `Refused` together reaches the hang directly, since both frames are handled in one read, and `run()` should return `kNoAnswer`. A `Progress` that calls `stop()` from `setPosition()` on the last reply block should still see `ok` with the reply file present. Real time-outs should keep `kWaitedTooLong` before admission and `kNoAnswer` after it.

@@ -3,8 +3,9 @@
  * timer signals. run() blocks in a local event loop twice, first until the server lets the client
  * in and then until the connection ends, while the handlers do the work and wakeUp() hands control
  * back. The state goes Waiting, Done, Sending, Done, Receiving, Done, Disconnected, so Done means
- * only that no file is in transit. Handlers end an exchange by aborting the socket;
- * onDisconnected() then settles the reason and the half-written files.
+ * only that no file is in transit, and Disconnected is final. Whatever ends an exchange records its
+ * reason before it aborts the socket, and the first reason stands; where none was given,
+ * onDisconnected() takes it from the state. run() has one way out, which settles the files.
  */
 #include "backup/net/RemoteExchange.h"
 
@@ -25,6 +26,12 @@
     // The total alone picks the unit, so position and maximum agree: of 3,000,000,000 bytes the
     // end is 2,929,687 for both.
     return total > INT_MAX ? int(bytes / 1024) : int(bytes);
+}
+
+// The first cause of an end is the true one; what follows from it, such as the loss of a socket
+// just aborted, does not replace it.
+void settleReason(QString& reason, const QString& cause) {
+    if (reason.isEmpty()) reason = cause;
 }
 } // namespace
 
@@ -56,6 +63,9 @@
 
 void RemoteExchange::stop() {
     stopRequested_ = true;
+    // Stored before the abort, which can lead to onDisconnected() at once; that would take the stop
+    // for a broken transfer or a silent server.
+    settleReason(reason_, kStopped);
     if (socket_) socket_->abort();
     wakeUp();
 }
@@ -81,24 +91,39 @@
     loop_ = &loop;
 
     progress_.begin(kChecking, 1);
-    // The way out for a failure before the request is offered. The handlers are disconnected
+    // The only way out of run(), for success and failure alike. The handlers are disconnected
     // before the abort, so onDisconnected() does not run, and loop_ is cleared because the loop it
     // points to is local to run().
-    auto fail = [&](const QString& reason) {
-        dropFiles();
-        QFile::remove(requestFile);
+    auto leave = [&] {
         if (socket_) {
             socket_->disconnect(this);
             socket_->abort();
+            // The socket is destroyed here, outside the loop, and not in a handler, where it could
+            // still be emitting the signal being handled.
             socket_.reset();
         }
         asteptare_.stop();
         ping_.stop();
+        // the next run starts from here, however this one ended
+        state_ = State::Disconnected;
+        dropFiles();
         progress_.end();
         loop_ = nullptr;
         running_ = false;
-        result.reason = reason;
+        // a reply that came whole counts, even when the window was closed afterwards
+        result.ok = replyComplete_ && QFile::exists(replyPath_);
+        if (result.ok) {
+            result.replyFile = replyPath_;
+        } else {
+            settleReason(reason_, kNoAnswer);
+            result.reason = reason_;
+        }
         return result;
+    };
+    // For a cause that run() finds itself; an earlier one, such as a stop, stands.
+    auto fail = [&](const QString& cause) {
+        settleReason(reason_, cause);
+        return leave();
     };
 
     if (options_.address) {
@@ -106,9 +131,9 @@
         if (!address) return fail(kNoInternet);
         identity.host = *address;
     }
-    // A stop() made before the socket exists leaves only this flag behind, so it is tested before
-    // a connection is opened.
-    if (stopRequested_) return fail(kStopped);
+    // A stop() made before the socket exists leaves only this flag and its reason behind, so the
+    // flag is tested before a connection is opened.
+    if (stopRequested_) return leave();
 
     progress_.setText(kConnecting);
     socket_ = std::make_unique<QSslSocket>();
@@ -150,8 +175,8 @@
     // runs has no effect. A connection that fails at once therefore does not leave run() hanging.
     while (!letIn_ && state_ != State::Disconnected && !stopRequested_)
         loop.exec();
-    if (stopRequested_) return fail(reason_.isEmpty() ? kWaitedTooLong : reason_);
-    if (!letIn_) return fail(kNoAnswer);
+    // a stop, a wait that was too long and a lost line have each stored their reason
+    if (stopRequested_ || !letIn_) return leave();
 
     progress_.setText(kSending);
     if (!request_.open(QIODevice::ReadOnly)) return fail(kBroken);
@@ -160,6 +185,10 @@
     // fills the bar exactly.
     progress_.setMaximum(barValue(requestSize_, requestSize_));
     progress_.setPosition(0);
+    // The line can go in the same turn of the loop as the admission, or while the progress window
+    // lets events run. The loss acts only once and stops both timers, so Sending written over
+    // Disconnected would leave the loop below with nothing to end it.
+    if (stopRequested_ || state_ == State::Disconnected) return leave();
     // Sending is set before the offer goes out, since handle() ignores Accepted in any other
     // state.
     state_ = State::Sending;
@@ -170,32 +199,7 @@
     // through the disconnect that finishReplyFile() asks for.
     while (state_ != State::Disconnected && !stopRequested_)
         loop.exec();
-    asteptare_.stop();
-    ping_.stop();
-    if (stopRequested_ && reason_.isEmpty()) reason_ = kStopped;
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        // The socket is destroyed here, after the loop has returned, and not in a handler, where
-        // it could still be emitting the signal being handled.
-        socket_.reset();
-    }
-    request_.close();
-    QFile::remove(requestFile);
-    progress_.end();
-    loop_ = nullptr;
-    running_ = false;
-
-    if (!replyComplete_ || replyPath_.isEmpty() || !QFile::exists(replyPath_)) {
-        dropFiles();
-        // a server that went silent after taking the request has not answered either
-        result.reason = reason_.isEmpty() ? kNoAnswer : reason_;
-        return result;
-    }
-    // a reply that came whole counts, even when the window was closed afterwards
-    result.ok = true;
-    result.replyFile = replyPath_;
-    return result;
+    return leave();
 }
 
 void RemoteExchange::onReadable() {
@@ -243,9 +247,11 @@
             // broken transfer.
             request_.close();
             QFile::remove(request_.fileName());
+            // The state changes before the progress is told, which may let events run: set
+            // afterwards, Done could cover up a loss of the line.
+            state_ = State::Done;
             progress_.setText(kWaiting);
             progress_.setPosition(0);
-            state_ = State::Done;
         }
         break;
     case Frame::ReplyBegins: {
@@ -263,9 +269,9 @@
         replyPath_ = scratchFile(scratchRoot_, QStringLiteral("Primit"), QStringLiteral(".cmd"));
         reply_.setFileName(replyPath_);
         if (replyPath_.isEmpty() || !reply_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // The reason is stored before abort(), because run() would otherwise report no answer:
-            // in state Done onDisconnected() gives none of its own.
-            reason_ = kBroken;
+            // The reason is stored before abort(), because onDisconnected() would otherwise take
+            // the end in state Done for a server that does not answer.
+            settleReason(reason_, kBroken);
             replyPath_.clear();
             socket_->abort();
             return;
@@ -275,6 +281,8 @@
         progress_.setText(kReceiving);
         progress_.setMaximum(barValue(replySize_, replySize_));
         progress_.setPosition(0);
+        // The line may have gone while the progress was told; then the end is settled already.
+        if (state_ != State::Receiving) return;
         socket_->write(wire::frame(Frame::Accept));
         // An empty reply has no block that could finish it, so it is finished at once.
         if (replySize_ == 0) finishReplyFile();
@@ -289,11 +297,13 @@
             return;
         }
         received_ += payload.size();
-        progress_.setPosition(barValue(received_, replySize_));
         if (received_ < replySize_)
             socket_->write(wire::frame(Frame::Next));
         else
             finishReplyFile();
+        // The bar moves last, because it may let events run: a reply whose last byte is here is
+        // finished by then, whatever happens to the line or the window.
+        progress_.setPosition(barValue(received_, replySize_));
         break;
     case Frame::Refused:
     default:
@@ -306,7 +316,11 @@
 // and a half times kMaxBlock goes as two full blocks and a half one.
 void RemoteExchange::sendBlocks(int count) {
     static thread_local QByteArray block;
-    for (int i = 0; i < count && sent_ < requestSize_ && unacknowledged_ < wire::kWindow; ++i) {
+    // The state is tested for every block, since the line can go while the progress is told of the
+    // one before.
+    for (int i = 0; i < count && state_ == State::Sending && sent_ < requestSize_ &&
+                    unacknowledged_ < wire::kWindow;
+         ++i) {
         block.resize(int(qMin<qint64>(wire::kMaxBlock, requestSize_ - sent_)));
         // A short read means the announced size can no longer be kept, so the exchange is broken
         // off.
@@ -326,13 +340,20 @@
     // The error is read after close(), because closing writes out what is still buffered and a
     // full disk may show only then.
     replyComplete_ = reply_.error() == QFileDevice::NoError;
+    // Without a reason of its own, the disconnect below would pass for a server that does not
+    // answer.
+    if (!replyComplete_) settleReason(reason_, kBroken);
     state_ = State::Done;
     // the server ends the connection after the reply; there is no need to wait for it
     if (socket_) socket_->disconnectFromHost();
 }
 
-// May be called repeatedly: the path is cleared with the file, and a complete reply is left alone.
+// Settles both files at the end of a run: the request goes whatever the outcome, the reply only
+// when it is not complete.
 void RemoteExchange::dropFiles() {
+    // closed first, as Windows does not remove an open file
+    if (request_.isOpen()) request_.close();
+    QFile::remove(request_.fileName());
     if (reply_.isOpen()) reply_.close();
     if (!replyPath_.isEmpty() && !replyComplete_) {
         QFile::remove(replyPath_);
@@ -344,14 +365,12 @@
     // One loss can arrive through the error, the disconnected signal and a timer; only the first
     // call acts.
     if (state_ == State::Disconnected || !running_) return;
-    if (state_ == State::Sending || state_ == State::Receiving) {
-        // the request or the reply broke off: nothing half-written stays
-        if (request_.isOpen()) request_.close();
-        QFile::remove(request_.fileName());
-        dropFiles();
-        if (reason_.isEmpty()) reason_ = kBroken;
-    }
-    // Changed only after the tests above, which need the old state to tell a broken transfer from
+    // A loss in the middle of a transfer is a broken transmission. At any other time the server
+    // has not answered, even when it took the request before it went silent. The files are left to
+    // run(), which settles them once the loop has returned.
+    const bool inTransit = state_ == State::Sending || state_ == State::Receiving;
+    settleReason(reason_, inTransit ? kBroken : kNoAnswer);
+    // Changed only after the test above, which needs the old state to tell a broken transfer from
     // a quiet end.
     state_ = State::Disconnected;
     asteptare_.stop();
@@ -360,10 +379,9 @@
 }
 
 void RemoteExchange::onAsteptare() {
-    // Set before the abort, since onDisconnected() fills an empty reason with kBroken during a
-    // transfer.
-    if (reason_.isEmpty()) reason_ = state_ == State::Waiting && !letIn_ ? kWaitedTooLong : kNoAnswer;
-    stopRequested_ = true;
+    // Set before the abort, since onDisconnected() fills an empty reason from the state alone and
+    // knows nothing of the time-out.
+    settleReason(reason_, state_ == State::Waiting && !letIn_ ? kWaitedTooLong : kNoAnswer);
     if (socket_) socket_->abort();
     onDisconnected();
 }
